Scripts can read where a group of the last match starts and how long it is, but must add the two to find where it ends. Offer RegExp scripts an indexed matchEnd property giving the position right behind a group, counted from the same base as matchPos, so that scripts can continue directly behind a group.

RegisterRegExpClass gives scripts matchPos and matchLen as indexed properties, each backed by a free accessor such as AccessorGetMatchLen that forwards to the object. No property gives the end of a group. A script that wants to cut out the text after group 2, or compare where two groups stop, has to write r.matchPos[2] + r.matchLen[2] each time, and it is easy to be off by one when positions may count from 1 or from 0.

I want matchEnd[I] to be the position right behind the group, not the position of its last byte. An exclusive end needs no special value for a group that matched empty, because its end equals its start, and it can serve as the start of the remaining text. The accessor can form it from GetMatchPos and GetMatchLen, which are public members of RegExp. The value then follows the same base as matchPos, with no second place that has to know about ZeroBased. A new member function on RegExp would need a declaration in the header, and nothing here calls for one. The existing pattern of RegisterFakeMethod followed by RegisterProperty fits as it stands.

Take the pattern (A)(BB) on the text xABBC. Today matchPos[2] is 3 and matchLen[2] is 2, and matchEnd is not a declared name. With the property, matchEnd[2] is 5, the position of C, and it is 4 when the object is zero-based. For (a)|(b) on the text a, group 2 takes no part. The class documents position 0 (-1 when zero-based) and length 0 for such a group, so matchEnd[2] is 0 or -1, just as matchPos[2] is. A real end is at least one higher, so a script can still tell the two cases apart.

The registrations of match, matchPos and matchLen keep their declarations, and matchEnd comes after them, so scripts that use those properties are unaffected. Tests should pin down an ordinary group in both bases, an empty match whose end equals its position, and an index that does not exist. I still have to check whether any test compares the complete set of definitions, since that set gains a getter and a property.

@@ -126,6 +126,14 @@
 int32_t AccessorGetMatchLen(int32_t i)
 {
     return AccessedRegExp().GetMatchLen(i);
+}
+
+// The position right behind group i, counted from the same base as matchPos: a group that matched empty ends where it
+// starts. A group without a position has length 0, so it gives the 0 or -1 that matchPos gives for it.
+int32_t AccessorGetMatchEnd(int32_t i)
+{
+    const RegExp& r = AccessedRegExp();
+    return r.GetMatchPos(i) + r.GetMatchLen(i);
 }
 
 // The script objects that wrap a RegExp own it; a constructor call binds it to the calling scripter.
@@ -513,6 +521,10 @@
     TKrellMethodDefinition* getMatchLen =
         RegisterFakeMethod(c, "function GetMatchLen(I: Integer): Integer;", KrellNative<&AccessorGetMatchLen>());
     RegisterProperty(c, getMatchLen, nullptr, "property matchLen[I: Integer]: Variant read GetMatchLen;");
+    // The sum of the two above, so that a script can go on behind a group without adding them itself.
+    TKrellMethodDefinition* getMatchEnd =
+        RegisterFakeMethod(c, "function GetMatchEnd(I: Integer): Integer;", KrellNative<&AccessorGetMatchEnd>());
+    RegisterProperty(c, getMatchEnd, nullptr, "property matchEnd[I: Integer]: Variant read GetMatchEnd;");
 }
 
 } // namespace vx
